Exported PNG files always store an alpha channel, even when every pixel of the picture is fully opaque. In that case the fourth byte of each pixel says nothing, yet it is compressed and written for every still, poster and movie frame. Store a fully opaque picture as plain RGB, at either compression effort. It must still decode to the same colours. A picture with any pixel that is not fully opaque must keep its alpha channel as it does today. Callers should go on passing the same RGBA pixels.

The encoder passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, so each pixel takes four bytes in the stream that deflate sees. The colour map gives its entries alpha 255, and recolouring makes the inside of the set opaque black, so the pictures this program renders are probably opaque almost without exception. For those, the fourth byte is a constant that a reader could supply itself, because a PNG of colour type RGB is opaque by definition.

Deflate makes a constant byte cheap, but not free. A deflate match covers at most 258 bytes, which is 64 whole pixels at four bytes each and 86 at three. The 32 KB window also reaches back over more rows when each row is shorter. The rows are written with PNG_FILTER_NONE, so deflate has to find the repeats on its own, and both effects matter here.

Take an opaque picture of 1000 by 1000 pixels. Today each row goes to deflate as one filter byte plus 4000 bytes, so the whole picture is 4,001,000 bytes before compression. A pixel made by rgba(10, 20, 30) appears as 10, 20, 30, 255. With RGB storage the row is 3001 bytes, the picture is 3,001,000 bytes, and the pixel is 10, 20, 30. The colour type byte in IHDR changes from 6 to 2. If one pixel of the same picture has alpha 128, the colour type stays 6 and the rows stay at 4001 bytes.

The decision has to come from the pixels. Nothing in the signature says whether a picture is opaque, and a new argument would make each caller vouch for something the encoder can check. A single pass over the span settles it, and it stops at the first pixel whose alpha is not 255. The channels helper from the colour map header gives the bytes in memory order on every processor, so index 3 is the alpha byte whatever the endianness. An opaque picture pays for a full scan, which should be small beside deflate, even at level 1.

For the conversion I prefer libpng's filler transform to packing the rows myself. A packed copy would need a buffer, and a std::vector inside writeRows is just what the comment there rules out, because an error leaves that frame by a long jump. png_set_filler with PNG_FILLER_AFTER makes libpng drop the fourth byte in its own row buffer, so the caller's const pixels are untouched and the row pointer arithmetic stays as it is. The position of the call matters: on the write side it looks at the colour type that png_write_info records, so it has to come after that call and before the first row.

The size check accepts a span longer than width times height, and the surplus is never written. The scan must therefore cover the first width times height pixels and no more, or a stray transparent value behind the picture would force an alpha channel for nothing. I compute that count once and use it for both the check and the scan. The test for non-positive dimensions still comes first, so a negative value is never cast to std::size_t.

The parameter chunk needs no change. IHDR has the same length for both colour types, so the insertion point at byte 33 still holds. Poster bands and movie frames are encoded one call at a time, so each file gets its own colour type. If a later step expects one type across a whole set, that still has to be checked, though opaque pictures all come out alike. The figures in the comment on row filters were probably measured with four-byte pixels. The reason for avoiding filters applies equally to three.

A test should encode a small opaque picture at both efforts, expect colour type 2, and decode it back to the same RGBA values. A second case should lower the alpha of the last pixel only, then expect colour type 6 and that alpha value after decoding. A third should append a transparent pixel beyond the last row of an opaque picture and still expect colour type 2. In each case findParameterText should still find the view's text.

@@ -25,20 +25,35 @@
 
 void flushNothing(png_structp) {}
 
+// What the file keeps of each pixel. The rows handed to libpng have four bytes a pixel either way.
+enum class StoredChannels { Colour, ColourAndAlpha };
+
+// Colour alone when every pixel is opaque: a PNG reader takes a pixel without alpha as opaque, so
+// nothing is lost. The scan ends at the first pixel that is not.
+StoredChannels channelsToStore(std::span<const Rgba> pixels) {
+    for (const Rgba pixel : pixels)
+        if (channels(pixel)[3] != 255) return StoredChannels::ColourAndAlpha;
+    return StoredChannels::Colour;
+}
+
 // libpng reports errors by a long jump back here, so nothing in this frame or below it has a
 // destructor to skip.
 bool writeRows(png_structp png, png_infop info, const Rgba* pixels, int width, int height,
-               int level) {
+               int level, StoredChannels stored) {
     if (setjmp(png_jmpbuf(png))) return false;
+    const bool colourOnly = stored == StoredChannels::Colour;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 colourOnly ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Pictures of colour bands and flat areas: without row filters deflate finds their repeats
     // itself, and the files come out a third smaller and two to three times faster than with
     // libpng's choice of filter per row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, level);
     png_write_info(png, info);
+    // libpng drops the alpha byte from its own copy of each row; the caller's pixels stay as they
+    // are. The call has to follow png_write_info, which records the colour type it looks at.
+    if (colourOnly) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int row = 0; row < height; ++row)
         png_write_row(png, reinterpret_cast<png_const_bytep>(
                                pixels + static_cast<std::ptrdiff_t>(row) * width));
@@ -50,17 +65,19 @@
 
 std::vector<std::uint8_t> encodePngWithChunk(std::span<const Rgba> pixels, int width, int height,
                                              const MANDAT& view, double aspect, PngEffort effort) {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return {};
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() < count) return {};
+    // Pixels past the last row are not written, so they have no say in how the picture is stored.
+    const StoredChannels stored = channelsToStore(pixels.first(count));
     std::vector<std::uint8_t> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &encoded, append, flushNothing);
-        written =
-            writeRows(png, info, pixels.data(), width, height, effort == PngEffort::Fast ? 1 : 6);
+        const int level = effort == PngEffort::Fast ? 1 : 6;
+        written = writeRows(png, info, pixels.data(), width, height, level, stored);
     }
     png_destroy_write_struct(&png, &info);
     if (!written) return {};
